File search returns its folders and rows in whatever order the file system hands out directory entries. Two copies of the same tree can therefore give differently ordered results, and folders `a` and `b` below the root may be queued as `b`, `a`. Wanted: within each folder, sub-folders and files come in name order, ignoring letter case, and names that differ only in case also have a fixed order. Folders must still be queued level by level, with the root's own files last. Users can then find a name in a long result and compare two searches.

`readFolder` walks one folder with a `QDirIterator` and handles each entry as it arrives. A real sub-folder goes straight onto `r.folders`, and a file name goes straight onto `l.files`. `QDirIterator` does not sort, so both lists inherit the order in which the file system returns the entries. That order can depend on hashing, on creation history or on how the tree was copied.

The comment above the queue loop already promises more than this. It says that with `a/` and `b/` in the root and `c/` in `a/`, the queue becomes `a/`, `b/`, `c/`. That holds only if the iterator happens to return `a` before `b`. If it returns `b` first, the present lines queue `b/`, `a/` and then `a/c/`. The second pass walks `listings` in the same sequence, so the files come out in that order too.

File names have the same problem. Suppose the iterator returns `c.txt`, `A.txt` and `b.txt` for one folder. Today `l.files` holds exactly that sequence, and the file pass goes through it as it stands. With sorting, `l.files` becomes `A.txt`, `b.txt`, `c.txt`, whatever the iterator returned. For the folder example, the queue becomes `a/`, `b/`, `a/c/` in both cases.

The right place to sort is `readFolder`, once the iteration of a folder has ended. Sorting `r.rows` at the end of `searchFiles` looks simpler, but `progress.found` hands out rows one at a time while the file pass runs. A caller that fills a list from that callback would still see the old order, and it would disagree with the returned rows. Sorting the input of the file pass keeps both in the same sequence.

Another option is to replace the iterator with `QDir::entryInfoList`, which can sort by itself. It builds the complete list in one call, though, so the `stopped()` check in the loop could no longer interrupt the reading of a large folder. Keeping `QDirIterator` preserves the check at every entry, and two calls to `std::sort` afterwards are a small addition.

The comparison ignores letter case first, because pattern matching in this search ignores it as well and users expect `b.txt` between `A.txt` and `c.txt`. Case alone cannot be the whole rule, however. On a case-sensitive file system `README` and `readme` can exist side by side, and `std::sort` may place equal elements either way round. `nameLess` therefore falls back to the plain `QString` comparison, which always puts `README` first. I avoid a locale-aware comparison, because the order would then depend on the user's settings.

Sub-folders need a small detour. If I sorted finished paths, the trailing slash would take part in the comparison. A space sorts before `/`, so `a b/` would come before `a/`, although the name `a` is shorter and belongs first. I collect bare names in a local `subFolders` list, sort those, and only then append `folder + name + '/'` to the queue. The paths themselves are built exactly as they are now.

The level-by-level walk must survive, since the interface describes it that way. Each folder appends its own sorted group to the end of the queue, so the breadth-first order is untouched. This also means that a whole level is not sorted by name: with `a/z/` and `b/c/`, the queue is `a/`, `b/`, `a/z/`, `b/c/`. I want the comment to state this, because a reader could otherwise expect `c` before `z`. The root's listing stays at index 0, so its files still come last.

Stopping needs some thought, because `std::sort` cannot poll the token. If the read loop ended because of a stop, the file names just read have no further use, as one stop check serves both passes. I skip their sort when `r.stopped` is set. Sub-folder names are still sorted and queued in that case, so `r.folders` keeps the folders found up to then, as it does today. There are usually far fewer of them than files. A stop that arrives during a sort is noticed at the next check, which is a short delay except in an extremely large folder.

The remaining cost is modest. Each folder is sorted on its own, so the work depends on the size of single folders rather than on the whole tree at once, and the file names are already held in memory. Two things need including: `<algorithm>` for `std::sort`, and `<utility>` for `std::as_const`, which lets the loop over `subFolders` run without a detach. No signature or result field changes.

For callers, the sequence of `r.folders`, of `r.rows` and of the `found` callbacks is what becomes different. For a completed search the set of folders and rows is the same as before. The dialog probably shows rows as they arrive, so its list should follow the new order, but I still have to check that it applies no sorting of its own. A search stopped during the file pass also gains something: its rows are now the beginning of the complete ordered result instead of an arbitrary part of it.

A test should create names in a deliberately unsorted sequence, for example `c.txt`, `A.txt` and `b.txt`, and compare the complete row list with the sorted one. It should add `README` next to `readme`, folders `a` and `a b`, and a nested pair such as `a/z` and `b/c` to pin the grouping by parent. It should also record the rows passed to `found` and require them to equal `r.rows`. A file system may return sorted entries by chance, so one such folder proves little, and several names per folder make the check stronger.

@@ -1,16 +1,20 @@
 /*
  * Walks a folder tree, matches file names against a pattern and offers mounted volumes as start
  * folders. searchFiles first reads each folder once, growing r.folders as its queue and keeping
- * the file names in listings. A second pass then matches the kept names, so no row is reported
- * before the walk has ended. One stop check serves both passes, and a stopped search returns the
- * rows gathered so far. Folder paths in the results end in "/", so a name can be appended
- * directly.
+ * the file names in listings. Sub-folders and file names are put in name order as each folder is
+ * read, so the order of the results depends on the names alone and not on the file system. A
+ * second pass then matches the kept names, so no row is reported before the walk has ended. One
+ * stop check serves both passes, and a stopped search returns the rows gathered so far. Folder
+ * paths in the results end in "/", so a name can be appended directly.
  */
 #include "dialogs/FileSearch.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace dialogs {
 
@@ -29,6 +33,15 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QStringView(name) : QStringView(name).mid(dot + 1);
+}
+
+// The order of the names in one folder. Letter case is ignored, as in matchesPattern, so "A.txt",
+// "b.txt" and "C.txt" stand in that order. Names that differ in case only are then compared
+// exactly, so "README" always comes before "readme" and no two different names count as equal.
+bool nameLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 QString withSlash(const QString &folder)
@@ -66,19 +79,21 @@
         return r.stopped;
     };
 
-    // One read of each folder: its sub-folders join the queue (hidden ones
-    // too; a folder reached through a symbolic link is not walked, so a link
-    // cycle cannot make the walk endless) and its regular files are kept for
-    // the file pass (sockets, pipes and devices are never listed).
+    // One read of each folder: its sub-folders join the queue in name order
+    // (hidden ones too; a folder reached through a symbolic link is not
+    // walked, so a link cycle cannot make the walk endless) and its regular
+    // files are kept for the file pass, in name order as well (sockets,
+    // pipes and devices are never listed).
     struct Listing
     {
         QString folder;
-        QStringList files;
+        QStringList files; // in name order, unless the walk was stopped
     };
     QList<Listing> listings;
     // By value: the queue grows while a folder of it is read.
     auto readFolder = [&](const QString folder) {
         Listing l{folder, {}};
+        QStringList subFolders;
         QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         while (!stopped() && it.hasNext()) {
             it.next();
@@ -87,11 +102,20 @@
             // listed as a file.
             if (fi.isDir()) {
                 if (!fi.isSymLink())
-                    r.folders.append(folder + fi.fileName() + QLatin1Char('/'));
+                    subFolders.append(fi.fileName());
             } else if (o.hidden || !fi.isHidden()) {
                 l.files.append(fi.fileName());
             }
         }
+        // QDirIterator gives the entries in the file system's own order, so both lists are sorted
+        // here. The sub-folders are compared by bare name: with the "/" of the path, "a b/" would
+        // come before "a/", as a space sorts before a slash.
+        std::sort(subFolders.begin(), subFolders.end(), nameLess);
+        for (const QString &name : std::as_const(subFolders))
+            r.folders.append(folder + name + QLatin1Char('/'));
+        // After a stop the file pass lists nothing, so the sort would only delay the return.
+        if (!r.stopped)
+            std::sort(l.files.begin(), l.files.end(), nameLess);
         listings.append(std::move(l));
     };
     auto listFiles = [&](const Listing &l) {
@@ -116,12 +140,14 @@
     readFolder(root);
     // The size is read anew each turn because readFolder appends to the queue. With a/ and b/ in
     // the root and c/ in a/, the queue becomes a/, b/, c/, and their files are listed in that
-    // order.
+    // order. Name order holds among the sub-folders of one folder, not across a whole level: with
+    // z/ in a/ and c/ in b/, the queue becomes a/, b/, a/z/, b/c/.
     for (qsizetype i = 0; i < r.folders.size() && !stopped(); ++i)
         readFolder(r.folders.at(i));
     if (progress.foldersGathered)
         progress.foldersGathered();
-    // listings[0] is the root's: its files come last.
+    // listings[0] is the root's: its files come last. The listings are sorted already, so the
+    // rows need no sort of their own and found reports them in their final order.
     for (qsizetype j = 1; j < listings.size() && !stopped(); ++j)
         listFiles(listings.at(j));
     if (!listings.isEmpty())
